The console file tests check `/big.js` closely, but `/tiny.txt` and `/logo.png` hardly at all. A wrong body for either would pass in the compression test, and so would a plain tag that changes between requests. HEAD is tried only for the gzipped script. An answer without an ETag leads to undefined behaviour instead of a clean failure.

Please hold these three files to the same standard: exact content, a steady tag for each form, the right HEAD length, and 304 for a copy just fetched, with and without gzip. After an upgrade, an outdated plain copy must also be replaced.

The compression test walks a table of paths and `Accept-Encoding` values, and it checks the status, `Content-Encoding` and `Cache-Control` for every row. Then it reaches `if (std::string(c.path) != "/big.js")` and continues with the next row. Everything after that point, including the comparison of the body with the text on disk, runs only for the script. The rows for `/tiny.txt` and `/logo.png` therefore prove that the server does not claim gzip, but they do not prove that it sends the right bytes.

The reason for that early `continue` is that the expected content is a single variable, `original`, which holds `script()`. The contents of the other two files exist only as literals in `SetUp`, so the loop has nothing to compare them with. I want the fixture to own the contents, as a map from request path to text called `m_files`. `SetUp` writes the files from that map, and the tests look their expectations up in it. A second table inside the test would also work, but it would repeat the literals and could drift away from what is written to disk.

With the map in place, the body check applies to every row. Suppose the server answers `/tiny.txt` with `b` instead of `a`, with status 200 and the usual headers. Under the present lines that row passes, because the loop continues before it looks at the body. Under the new lines `original` is `a`, the row is not gzipped, and `EXPECT_EQ(answer.body, original)` fails with both values in the message. The same holds for the 2000 bytes of `/logo.png`.

The `Vary` check should stay limited to `/big.js`. The present test asks for that header only there, and I do not know from the test whether the server sends it for a file that it never compresses. Extending the check would be a guess about the server, so I turn the condition around and put only this one expectation inside it.

The tag check has a weakness of its own. `answer.header("ETag")` gives an empty string when the header is missing, and calling `front()` on an empty string is undefined behaviour. A test that should report a missing tag might crash or read a stray byte instead. Taking `tag.substr(0, 1)` and comparing it with a string that holds one double quote is well defined for an empty tag: the result is an empty string, and the assertion fails cleanly.

The present loop also overwrites `plainTag` and `gzipTag` at each `/big.js` row, so only the last value of each survives. If the plain tag differed between the row without `Accept-Encoding` and a later plain row, nobody would notice. The gzip tag is compared once more after the loop, but the plain one is not. I want the first tag seen for each form of each path to be kept, and every later one to be compared with it.

Two maps keyed by path, `plainTags` and `gzipTags`, do this in little code. `emplace` stores the tag only if the path has none yet, and it returns the stored entry either way, so comparing `first->second` with the current tag is trivially true the first time and a real check afterwards. For example, if two plain answers for `/big.js` carried the tags `"p1"` and `"p2"`, the present lines would simply keep `"p2"`, while the new ones would fail at the second answer.

The separate request after the loop that asks with `gzip` and compares the tag must not lose its meaning. I replace it with a table row for `/big.js` with exactly `gzip`, which goes through the same comparison and also gets the body checks. The expectation that the plain and gzip tags of the script differ stays after the loop, now read from the two maps.

HEAD is tried at present for one combination only, the script with gzip. A HEAD handler could report the size of the compressed form in every case, and that single check would be satisfied. I want to move it into a test of its own that visits all three files, both with `Accept-Encoding: gzip` and without the header. The expected length is always the size of the body that a GET with the same headers has just returned, so the test needs no fixed number for the compressed size.

The same walk is the natural place for revalidation. The GET has just delivered a tag, so sending it back in `If-None-Match` with the same `Accept-Encoding` should give 304, the same tag and an empty body. This is the plainest case of a browser whose copy is current, and it should hold for an image or a one-byte file as much as for the script. I leave the unusual spellings of the header to the existing table, because running them for all files would multiply the requests without a new question behind them.

These requests need the two headers in various combinations, and the present code builds the first one by hand in the loop. A small function, `browserHeaders`, returns the list and leaves out any header whose value is empty. That keeps the meaning of the empty string in the table, which today also means that no `Accept-Encoding` is sent. An empty tag passed by mistake would send no condition, so the server would probably answer 200 and the 304 expectation would fail, which is the right outcome.

In the table of `If-None-Match` values, a 200 is at present only required to have a body that is not empty. An error page or a truncated stream would satisfy that. For the rows that expect 200, I want the body to unpack to `script()`. I add this beside the existing emptiness check instead of replacing it, since a 304 has no body to unpack. For the same reason, `gunzip` should accept a stream only if no input is left over: today it returns the text as soon as it sees `Z_STREAM_END`, even if more bytes follow. An intact stream leaves `avail_in` at 0, so it still unpacks to the same text.

The upgrade case has one more gap. After the new version is written, only the old gzip tag is sent, by a browser that accepts gzip. If the server refreshed the tag of one form but not the other, a browser with the plain copy would keep running the old script. A second request with the old plain tag and no `Accept-Encoding` must therefore give 200, a different tag and the new text as it stands on disk. It comes right after the gzip answer, so the checks on framing after a 304 still follow both.

What these tests should pin down is the server's promise per file and per form, without details that are its own business. I therefore compare tags only with each other, never with a fixed value, and I expect no compressed size beyond the existing limit of a quarter of the original. The only new include is `<map>`. The structured binding in `SetUp` needs C++17, which the support headers already require through `std::optional` and `std::string_view`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -29,7 +30,7 @@
         out.append(buffer, sizeof buffer - stream.avail_out);
     }
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? out : "(not a whole gzip stream)";
+    return result == Z_STREAM_END && stream.avail_in == 0 ? out : "(not a whole gzip stream)";
 }
 
 // A script as long as the console's: lines alike enough to compress well.
@@ -42,27 +43,46 @@
     return text;
 }
 
+// The headers of a browser's request; one whose value is empty is left out.
+HttpClient::Headers browserHeaders(const std::string& acceptEncoding,
+                                   const std::string& ifNoneMatch = {}) {
+    HttpClient::Headers headers;
+    if (!acceptEncoding.empty()) {
+        headers.emplace_back("Accept-Encoding", acceptEncoding);
+    }
+    if (!ifNoneMatch.empty()) {
+        headers.emplace_back("If-None-Match", ifNoneMatch);
+    }
+    return headers;
+}
+
 class ConsoleFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeFile(m_server.process().file("www/big.js"), script());
-        writeFile(m_server.process().file("www/tiny.txt"), "a");
-        writeFile(m_server.process().file("www/logo.png"), std::string(2000, 'x'));
+        for (const auto& [path, content] : m_files) {
+            writeFile(m_server.process().file("www" + path), content);
+        }
         m_server.start();
     }
 
+    // What SetUp puts into www/: the path a browser asks for, and the file's content.
+    const std::map<std::string, std::string> m_files = {
+        {"/big.js", script()},
+        {"/tiny.txt", "a"},
+        {"/logo.png", std::string(2000, 'x')},
+    };
     HttpServer m_server;
 };
 
 TEST_F(ConsoleFiles, sendsTextGzippedToABrowserThatAcceptsIt) {
     HttpClient client = m_server.client();
-    const std::string original = script();
     struct Case {
         const char* path;
         const char* acceptEncoding;
         bool gzipped;
     };
     const Case cases[] = {
+        {"/big.js", "gzip", true},
         {"/big.js", "gzip, deflate, br", true},
         {"/big.js", "br;q=1.0, GZIP;q=0.5", true},
         {"/big.js", "*", true},
@@ -73,41 +93,56 @@
         {"/tiny.txt", "gzip", false}, // gzip would make it longer
         {"/logo.png", "gzip", false}, // compressed already, as images are
     };
-    std::string plainTag;
-    std::string gzipTag;
+    std::map<std::string, std::string> plainTags; // by path
+    std::map<std::string, std::string> gzipTags;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " / " + c.acceptEncoding);
-        HttpClient::Headers headers;
-        if (*c.acceptEncoding != '\0') {
-            headers.emplace_back("Accept-Encoding", c.acceptEncoding);
-        }
-        const Response answer = client.get(c.path, headers);
+        const std::string& original = m_files.at(c.path);
+        const Response answer = client.get(c.path, browserHeaders(c.acceptEncoding));
         ASSERT_EQ(answer.status, 200);
         EXPECT_EQ(answer.header("Content-Encoding"), c.gzipped ? "gzip" : "");
         EXPECT_EQ(answer.header("Cache-Control"), "no-cache");
-        ASSERT_EQ(answer.header("ETag").front(), '"');
-        if (std::string(c.path) != "/big.js") {
-            continue;
+        if (std::string(c.path) == "/big.js") {
+            EXPECT_EQ(answer.header("Vary"), "Accept-Encoding");
         }
-        EXPECT_EQ(answer.header("Vary"), "Accept-Encoding");
         if (c.gzipped) {
             EXPECT_LT(answer.body.size(), original.size() / 4);
             EXPECT_EQ(gunzip(answer.body), original);
-            gzipTag = answer.header("ETag");
         } else {
             EXPECT_EQ(answer.body, original);
-            plainTag = answer.header("ETag");
+        }
+        const std::string tag = answer.header("ETag");
+        ASSERT_EQ(tag.substr(0, 1), "\"");
+        // Each form of the file has a tag of its own, the same at every request.
+        auto& tags = c.gzipped ? gzipTags : plainTags;
+        EXPECT_EQ(tags.emplace(c.path, tag).first->second, tag);
+    }
+    EXPECT_NE(plainTags.at("/big.js"), gzipTags.at("/big.js"));
+}
+
+TEST_F(ConsoleFiles, answersHeadAndRevalidationForEachFormOfEachFile) {
+    HttpClient client = m_server.client();
+    for (const auto& file : m_files) {
+        const std::string& path = file.first;
+        for (const char* acceptEncoding : {"gzip", ""}) {
+            SCOPED_TRACE(path + " / " + acceptEncoding);
+            const Response whole = client.get(path, browserHeaders(acceptEncoding));
+            ASSERT_EQ(whole.status, 200);
+
+            // A HEAD says the length of what a GET would send.
+            const Response head = client.request("HEAD", path, browserHeaders(acceptEncoding));
+            EXPECT_EQ(head.status, 200);
+            EXPECT_EQ(head.header("Content-Length"), std::to_string(whole.body.size()));
+            EXPECT_TRUE(head.body.empty());
+
+            // A browser that kept the answer is not sent it again.
+            const std::string tag = whole.header("ETag");
+            const Response kept = client.get(path, browserHeaders(acceptEncoding, tag));
+            EXPECT_EQ(kept.status, 304);
+            EXPECT_EQ(kept.header("ETag"), tag);
+            EXPECT_TRUE(kept.body.empty());
         }
     }
-    // Each form of the file has a tag of its own, the same at every request.
-    EXPECT_NE(plainTag, gzipTag);
-    EXPECT_EQ(client.get("/big.js", {{"Accept-Encoding", "gzip"}}).header("ETag"), gzipTag);
-
-    // A HEAD says the length of what a GET would send.
-    const Response head = client.request("HEAD", "/big.js", {{"Accept-Encoding", "gzip"}});
-    EXPECT_EQ(head.header("Content-Length"),
-              std::to_string(client.get("/big.js", {{"Accept-Encoding", "gzip"}}).body.size()));
-    EXPECT_TRUE(head.body.empty());
 }
 
 TEST_F(ConsoleFiles, answers304WhileTheBrowsersCopyIsTheFileOnDisk) {
@@ -135,6 +170,9 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.header("ETag"), tag);
         EXPECT_EQ(answer.body.empty(), c.status == 304);
+        if (c.status == 200) {
+            EXPECT_EQ(gunzip(answer.body), script());
+        }
     }
     // "/" is index.html under both names.
     const std::string indexTag = client.get("/index.html").header("ETag");
@@ -147,6 +185,11 @@
     EXPECT_EQ(changed.status, 200);
     EXPECT_NE(changed.header("ETag"), tag);
     EXPECT_EQ(gunzip(changed.body), script() + "// 2\n");
+    // So is an old copy that was never compressed.
+    const Response changedPlain = client.get("/big.js", browserHeaders("", plainTag));
+    EXPECT_EQ(changedPlain.status, 200);
+    EXPECT_NE(changedPlain.header("ETag"), plainTag);
+    EXPECT_EQ(changedPlain.body, script() + "// 2\n");
     // The connection still frames the next answer right after a 304.
     EXPECT_EQ(client.get("/big.js", {{"If-None-Match", changed.header("ETag")}}).status, 304);
     EXPECT_EQ(client.get("/tiny.txt").body, "a");
